In an image collection, when a tile's picture declares only its width or only its height, the declared value is thrown away and both come from the tileset, whose tile size is that of its largest tile. A smaller tile's collision shapes can then wall the wrong cells. Use whichever dimension the picture declares, and take only the missing one from the tileset. Other tiles must keep their walls.

`tileSize` makes one decision for both dimensions. Its `own` flag is true only when the tileset is an image collection and `info.image.width` and `info.image.height` are both above zero. If either is zero, both results come from `tileset.tileWidth` and `tileset.tileHeight`. But the two fields of `tmx::Image` are independent: each holds what the file declares and is 0 when that value is not given. A picture with only one of them set is therefore a legitimate input, and its known dimension is discarded. In an image collection the substitute is the size of the largest tile, so it can be far off for a small one.

The damage shows in the placement. `at.top` is `map.tileHeight - shownHeight + tileset->tileOffsetY`, and `shownHeight` is the tile's height, or its width under a diagonal flip. Take 16-pixel cells, a tileset size of 48 by 48, no tile offset, and an unturned tile whose picture declares height 16 and no width. Today the height becomes 48 and `at.top` is 16 - 48 = -32, so the shapes are placed two cells too high. With the declared height respected, `at.top` is 16 - 16 = 0. The mirrored case is a diagonally flipped tile whose picture declares width 16 and no height: `shownHeight` is 48 today and should be 16, which again moves `at.top` from -32 to 0.

I will decide each dimension separately, with a small helper, `tileSide`, that returns the declared length when the tileset is an image collection and that length is positive, and the tileset's length otherwise. The alternative of reading the missing dimension from the picture itself does not fit here, because this code is meant to be pure and works only on the parsed map. Keeping the tileset's value for a dimension that is not declared leaves that fallback as it is.

Since the helper returns a value instead of filling two references, the `Placement` no longer has to start with four zeros that are overwritten afterwards. I can compute `width`, `height` and `shownHeight` first and build `at` complete and const. The one detail to watch is that `tileOffsetX` is an integer and `left` is a double, so brace initialization needs an explicit cast there; `top` is already a double expression. `flips` and the cell sizes are passed exactly as before.

Pictures that declare both dimensions, pictures that declare neither, and tilesets that are not image collections all get the same width and height as now, so their walls do not move. The walls from tile properties are pushed before any size is looked at and are unaffected too. A test should pin down the two examples above, using a collision shape that covers the whole 16 by 16 picture and expecting the tile's own cell to be closed. It should also cover a picture with no declared size, to hold the tileset fallback in place.

@@ -19,12 +19,12 @@
     return bits;
 }
 
-// The tile's own size: its picture's in an image collection (when the file gives
-// it), else the tileset's.
-void tileSize(const tmx::Tileset& tileset, const tmx::TileInfo& info, double& w, double& h) {
-    const bool own = tileset.imageCollection && info.image.width > 0 && info.image.height > 0;
-    w = own ? info.image.width : tileset.tileWidth;
-    h = own ? info.image.height : tileset.tileHeight;
+// The tile's own width or height: in an image collection the one its picture
+// declares, else the tileset's. Each is judged by itself, for a file may give one
+// without the other, and the tileset's is only the largest tile's.
+double tileSide(const tmx::Tileset& tileset, std::int32_t declared, std::int32_t fallback) {
+    const bool own = tileset.imageCollection && declared > 0;
+    return own ? declared : fallback;
 }
 
 }  // namespace
@@ -54,11 +54,18 @@
     const std::uint8_t own = turnSides(propertyWalls(info->properties), flips);
     if (own) walls.push_back({0, 0, own});
     if (info->collision.empty()) return walls;
-    ShapeWalls::Placement at{0, 0, 0, 0, flips, map.tileWidth, map.tileHeight};
-    tileSize(*tileset, *info, at.width, at.height);
-    const double shownHeight = (flips & tmx::FLIP_DIAGONAL) ? at.width : at.height;
-    at.left = tileset->tileOffsetX;
-    at.top = map.tileHeight - shownHeight + tileset->tileOffsetY;
+    const double width = tileSide(*tileset, info->image.width, tileset->tileWidth);
+    const double height = tileSide(*tileset, info->image.height, tileset->tileHeight);
+    const double shownHeight = (flips & tmx::FLIP_DIAGONAL) ? width : height;
+    const ShapeWalls::Placement at{
+        static_cast<double>(tileset->tileOffsetX),
+        map.tileHeight - shownHeight + tileset->tileOffsetY,
+        width,
+        height,
+        flips,
+        map.tileWidth,
+        map.tileHeight,
+    };
     for (const tmx::Object& shape : info->collision) ShapeWalls::add(shape, at, walls);
     return walls;
 }
